The flexure tests only ever build the 250 × 500 beam with one set of materials, and the double-reinforcement areas are compared with fixed numbers without checking that they carry the moment. A wrong lever arm or strength could therefore pass. Please have single and double designs in both editions checked by section equilibrium over several moments, two section sizes and a second set of materials. For the 2011 edition, also confirm that the capacity check gives back the design moment for those designs, and that it tells too little tension steel from enough.

The fixture Rect fixes almost everything about the beam. Its constructor takes a moment and a minimum compression ratio, but the materials are always Materials{} and the section passed to set_value is always 250 by 500. Any test that goes through it therefore sees the same h0 of 465 and the same strengths, and only the moment and that ratio can vary.

That matters because a design formula can be wrong in a way that one section does not reveal. The lever arm between the two layers of steel is h0 − a′s, which is 430 mm for this beam. A routine that used 430 as a constant, or took the wrong depth that happens to agree here, would give the right areas in every test built on the fixture.

The double-reinforcement test has a second weakness. It pins As1 at 337.18 and As at 2873.37, and the comment derives both by hand, but no assertion checks that this pair of areas balances the forces or carries the moment. The numbers are good regression values, and I keep them. They say little about the physics if somebody later has to decide whether a new number is right.

On the capacity side, the case with 1000 mm² of tension steel has a comment saying that the stress block gives about 124.4 kN·m, yet the assertions only ask for a finite and positive result. A capacity that is wrong by a factor of two would pass. Nothing in that place shows CheckMu refusing a beam that does have steel but too little of it.

What all these gaps lack is one independent answer from statics. I introduce a small StressBlock type that takes the inputs of a case and two steel areas. It finds the block depth from the force balance, (fy·As − fy′·As′)/(fc·b), and then takes moments about the tension steel. It works in double and never calls a rule class, so it cannot repeat an error made there. I also want the effective depth to come from the input height less 35, not from beam.h0, because otherwise a wrong h0 would cancel out.

The alternative is to add more rows of hand-computed areas. That would grow the list of magic numbers, and every new case would need its own derivation in a comment. With the statics check, a new case is one line of inputs and the expected value is simply the moment that was asked for. The other option, calling JS_alfas and JS_csi for the expected values, would test the classes against themselves.

To feed it, I describe a design problem as a Case with materials, width, height and moment, and give Rect a constructor that accepts one. The existing constructor delegates to it with the default materials and 250 by 500, so tests that write Rect with only a moment keep the same setup calls and the same set_value arguments. C30Hrb400 is already available among the test helpers, with fc 14.3 and fy 360, and serves as the second set of materials. The strength grades stay at 25 and 30, so α1 is 1 and the statics need no grade factor.

For single reinforcement the moment equation alone is not enough. It is quadratic in x, and the second root lies deeper than h0, where the section makes no sense. I therefore also require x to stay below ξb·h0. The moments are chosen so that each design is under the balanced limit and well above the minimum ratio, and the test asserts that if_GZPJ stays 0, so the area comes from the moment and not from a detailing rule.

For double reinforcement two areas are unknown, so equilibrium alone leaves one degree of freedom. The design rule closes it by putting the block at the balanced depth, and I check that x equals Ksaib times h0. I take Ksaib from the beam here because the point is that the areas and the limit agree with each other. The moments lie far enough above the single-reinforcement limit that As′ comes from the excess moment and exceeds 0.2 % of the section.

The existing 300 kN·m case shows how the check works. With As 2873.37 and As1 337.18, x is 300·(2873.37 − 337.18)/(11.9·250), or 255.75 mm. The concrete then carries 256.5 kN·m and the compression bars 337.18·300·430, or 43.5 kN·m, which adds up to 300 kN·m. The present assertions in that test compare the two areas but not this sum, whereas the new one compares this sum with the moment.

The 300 by 600 section with 560 kN·m shows what the sweep can catch. The concrete carries about 454.4 kN·m at the balanced depth, so the correct As′ is about 105.6e6/(300·530), or 664 mm². A lever arm stuck at 430 mm would give about 818 mm² and leave x unchanged, because both areas grow together. StressBlock would then report roughly 584.6 kN·m against the 560 requested. The 250 by 500 beam gives the same result either way.

The 2011 edition also has GetKsi and GetMu, so I run the same single and double cases through them after the design. GetMu has to return the case's moment, and GetKsi times h0 has to match the block depth. I do not assert CheckMu in that sweep. Its allowance is only 1e-6 of the moment, and the areas are floats that have passed through a square root, so a pass there could depend on rounding. A relative tolerance of 1e-4 on the moments is far above float error and far below any real formula mistake.

For given steel I use two areas under a moment of 150 kN·m, with no compression bars. With 1000 mm², x is 100.8 mm and the capacity 124.4 kN·m, so CheckMu must return 0. With 1300 mm², x is 131.1 mm and the capacity about 155.8 kN·m, so it must return 1. Each area is assigned after set_value, because set_value clears the areas. The zero-moment assertions stay as they are, and their comment needs to say that the value itself is compared afterwards.

Two smaller things follow. The formula at the top of the file covers tension steel only, so it should include the fy′·As′ terms now that the tests rely on them. Each loop should also name its case in a trace, since otherwise a failure in the sweep would not say which section, moment and grade produced it. The rule classes need no change, because these tests describe behaviour that the two editions are already meant to have.

@@ -1,5 +1,6 @@
 // Rectangular beam flexure by both editions, against the rectangular stress
-// block: x = fy·As/(α1·fc·b), Mu = α1·fc·b·x·(h0 − x/2), ξb from strain
+// block: x = (fy·As − fy′·As′)/(α1·fc·b),
+// Mu = α1·fc·b·x·(h0 − x/2) + fy′·As′·(h0 − a′s), ξb from strain
 // compatibility β1/(1 + fy/(εcu·Es)) (Park & Paulay, Reinforced Concrete
 // Structures, flexural strength).
 
@@ -21,20 +22,66 @@
 
 using crtest::Materials;
 
-// b 250, h 500, as = a′s 35 (h0 465), fc 11.9, fy = fy′ 300, Es 2e5.
+// Relative tolerance of the moments compared with statics: far above the rounding of the float
+// areas, far below the effect of a wrong lever arm or strength.
+constexpr double kMomentTol = 1e-4;
+
+// One design problem. as = a′s = 35 throughout, and the grades stay below 50, where α1 is 1.
+struct Case {
+    Materials materials;
+    float width, height;  // mm
+    float moment;         // N·mm
+    double H0() const { return height - 35.0; }
+    std::string Name() const {
+        return "M " + std::to_string(std::lround(moment / 1e6)) + " kN·m, " +
+               std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) +
+               ", grade " + std::to_string(materials.grade);
+    }
+};
+
+// What the given areas carry, by statics on the inputs of the case alone: the block depth from the
+// force balance, then moments about the tension steel.
+struct StressBlock {
+    double x, mu;
+    StressBlock(const Case& c, double tension, double compression) {
+        const double fcb = static_cast<double>(c.materials.fc) * c.width;
+        const double barForce = c.materials.fy1 * compression;
+        x = (c.materials.fy * tension - barForce) / fcb;
+        mu = fcb * x * (c.H0() - x / 2) + barForce * (c.H0() - 35);
+    }
+};
+
+// Below the balanced depth and well above the minimum ratio.
+std::vector<Case> SingleCases() {
+    return {{Materials{}, 250, 500, 100e6f},
+            {Materials{}, 250, 500, 240e6f},
+            {Materials{}, 300, 600, 200e6f},
+            {crtest::C30Hrb400(), 250, 500, 200e6f}};
+}
+
+// Above the single-reinforcement limit by enough that As′ exceeds 0.2 % of the section.
+std::vector<Case> DoubleCases() {
+    return {{Materials{}, 250, 500, 360e6f},
+            {Materials{}, 300, 600, 560e6f},
+            {crtest::C30Hrb400(), 250, 500, 400e6f}};
+}
+
+// By default b 250, h 500, as = a′s 35 (h0 465), fc 11.9, fy = fy′ 300, Es 2e5.
 template <class Beam>
 struct Rect {
     Beam beam;
-    // The constructor stops after set_value, so the section, ξb and the minima are ready but no
+    // The constructors stop after set_value, so the section, ξb and the minima are ready but no
     // steel is designed. Each test calls Bent_DJ or Bent_SJ itself.
-    explicit Rect(float moment, float rouMinYaPercent = 0.2f) {
+    explicit Rect(float moment, float rouMinYaPercent = 0.2f)
+        : Rect(Case{Materials{}, 250, 500, moment}, rouMinYaPercent) {}
+    explicit Rect(const Case& c, float rouMinYaPercent = 0.2f) {
         // The branch is chosen at compile time, so the setup call for the other edition is not
         // instantiated for this beam type.
         if constexpr (std::is_same_v<Beam, PJ_BEAM_GangGong2011>)
-            crtest::Setup2011(beam, Materials{}, 35, 35, rouMinYaPercent);
+            crtest::Setup2011(beam, c.materials, 35, 35, rouMinYaPercent);
         else
-            crtest::Setup98(beam, Materials{}, 35, 35, rouMinYaPercent);
-        beam.set_value(moment, 0, 0, 250, 500, 1, 1.0f, 0);
+            crtest::Setup98(beam, c.materials, 35, 35, rouMinYaPercent);
+        beam.set_value(c.moment, 0, 0, c.width, c.height, 1, 1.0f, 0);
     }
 };
 
@@ -83,6 +130,10 @@
     // As′ = (M − Mu1)/((h0 − a′s)·fy′) = 337.18, As = fc·b·h0·ξb/fy + As′.
     EXPECT_NEAR(beam.As1, 337.18, 0.05);
     EXPECT_NEAR(beam.As, 2873.37, 0.1);
+    // 256.5 kN·m from the concrete and 43.5 kN·m from the compression bars.
+    const StressBlock block(Case{Materials{}, 250, 500, 300e6f}, beam.As, beam.As1);
+    EXPECT_NEAR(block.x, 255.75, 0.05);
+    EXPECT_NEAR(block.mu, 300e6, kMomentTol * 300e6);
     // The reported ξ is that of the unbalanced αs (pinned).
     EXPECT_EQ(beam.varWan["Wan.Ksai"], "0.741");
     // The literal is split after \x01 because a hex escape takes in every hex digit that follows;
@@ -91,6 +142,35 @@
     EXPECT_EQ(beam.varWan["Wan.RTF.Ksai"], over);
     EXPECT_EQ(beam.bGouZao2, 0);
     EXPECT_EQ(beam.bGouZao1, 0);
+}
+
+TYPED_TEST(CrFlexureBoth, SingleReinforcementCarriesEachMoment) {
+    for (const Case& c : SingleCases()) {
+        SCOPED_TRACE(c.Name());
+        Rect<TypeParam> r(c);
+        auto& beam = r.beam;
+        beam.Bent_DJ();
+        EXPECT_EQ(beam.As1, 0);
+        EXPECT_EQ(beam.if_GZPJ(), 0);
+        const StressBlock block(c, beam.As, beam.As1);
+        EXPECT_NEAR(block.mu, c.moment, kMomentTol * c.moment);
+        // The moment is quadratic in x; this rules out the root below the tension steel.
+        EXPECT_LT(block.x, beam.Ksaib * c.H0());
+    }
+}
+
+TYPED_TEST(CrFlexureBoth, DoubleReinforcementCarriesEachMoment) {
+    for (const Case& c : DoubleCases()) {
+        SCOPED_TRACE(c.Name());
+        Rect<TypeParam> r(c);
+        auto& beam = r.beam;
+        beam.Bent_SJ();
+        EXPECT_GT(beam.As1, 0);
+        // Equilibrium leaves one of the two areas free; the balanced depth fixes it.
+        const StressBlock block(c, beam.As, beam.As1);
+        EXPECT_NEAR(block.x, beam.Ksaib * c.H0(), 0.05);
+        EXPECT_NEAR(block.mu, c.moment, kMomentTol * c.moment);
+    }
 }
 
 TYPED_TEST(CrFlexureBoth, ZeroMomentSetsTheTensionMinimum) {
@@ -223,6 +303,26 @@
     EXPECT_NEAR(d.beam.GetMu(), 300e6, 0.01e6);
 }
 
+TEST(CrFlexure2011, CapacityReturnsEachDesignMoment) {
+    const auto check = [](PJ_BEAM_GangGong2011& beam, const Case& c) {
+        const StressBlock block(c, beam.As, beam.As1);
+        EXPECT_NEAR(beam.GetKsi() * c.H0(), block.x, 0.05);
+        EXPECT_NEAR(beam.GetMu(), c.moment, kMomentTol * c.moment);
+    };
+    for (const Case& c : SingleCases()) {
+        SCOPED_TRACE(c.Name());
+        Rect<PJ_BEAM_GangGong2011> r(c);
+        r.beam.Bent_DJ();
+        check(r.beam, c);
+    }
+    for (const Case& c : DoubleCases()) {
+        SCOPED_TRACE(c.Name());
+        Rect<PJ_BEAM_GangGong2011> r(c);
+        r.beam.Bent_SJ();
+        check(r.beam, c);
+    }
+}
+
 TEST(CrFlexure2011, CapacityWithoutSteel) {
     Rect<PJ_BEAM_GangGong2011> r(150e6f);
     auto& beam = r.beam;
@@ -236,10 +336,25 @@
     EXPECT_EQ(beam.CheckMu(mu), 1);
     // Tension steel without compression steel takes the concrete branch.
     beam.As = 1000;
-    // The stress block gives x = 300·1000/(11.9·250) = 100.8 mm and about 124.4 kN·m; the test
-    // only asks for a finite, positive result.
+    // At zero moment the result only has to be finite and positive; its value is compared below.
     EXPECT_TRUE(std::isfinite(beam.GetMu()));
     EXPECT_GT(beam.GetMu(), 0);
+
+    // Under 150 kN·m, 1000 mm² gives x = 100.8 mm and 124.4 kN·m, too little; 1300 mm² gives
+    // x = 131.1 mm and 155.8 kN·m, enough.
+    const Case given{Materials{}, 250, 500, 150e6f};
+    struct Row {
+        float tension;
+        int enough;
+    };
+    for (const Row row : {Row{1000, 0}, Row{1300, 1}}) {
+        // set_value clears the areas, so the steel is given after it.
+        beam.set_value(given.moment, 0, 0, given.width, given.height, 1, 1.0f, 0);
+        beam.As = row.tension;
+        const StressBlock block(given, row.tension, 0);
+        EXPECT_NEAR(beam.GetMu(), block.mu, kMomentTol * block.mu) << row.tension;
+        EXPECT_EQ(beam.CheckMu(mu), row.enough) << row.tension;
+    }
 }
 
 TEST(CrFlexure2011, BalancedDepthByBarStrength) {
